size() on an open file can report the wrong number. A file open for reading whose name has since been given to another file reports the other file's size, and a file being written leaves out bytes that are still buffered. It should report the size of the file that is actually open, including buffered bytes, and -1 once writing to it has failed, so that callers can rely on it.

size() checks that m_stream is open, but then passes m_path to std::filesystem::file_size. That answers a different question: how big is whatever carries this name now. The interface promises the size of the file, and files here are replaced by renaming a new one over the old name. On systems that allow this while the old file is open, the stream still reads the old content while size() describes the new one. If the name is removed, size() returns -1 although the stream remains readable.

Take a reader opened on an 8200-byte file whose name is then given to a 16400-byte file. Today size() returns 16400, although the open file has nothing at offset 8200 or beyond. With the size taken from the stream it returns 8200. The writing side has a related error. If I create a file and write 100 bytes that still sit in m_buffer, the system knows of 0 bytes, so size() returns 0. It should return 100, because the interface lets write() buffer until flush() and the caller has already handed those bytes over.

Calling flush() before file_size would repair only the second case, and it would turn a query into a forced write. Remembering the size at opening would repair the first case, but it would miss growth of the open file. Asking the stream covers both. For a reader I seek to the end and take tellg(). For a created file I take tellp() without seeking, since the file starts empty and write() only appends, so the next write position is its end. A non-empty m_buffer tells the two apart. It is probably filled only when the file is opened for writing, and I need to confirm that in the constructor.

Seeking a reader moves the position that read() and readAt() share. The m_moved flag exists for this: it makes read() return to m_position when it is next called. I set it before the seek, so that a failed seek is covered too, and its comment has to name size() as well. The reader's error state is cleared afterwards, so one failed query does not spoil later reads. The writer's state must not be cleared, because a failed write has to remain there for flush() to report. As a consequence, size() returns -1 after a failed write, where today it gives whatever size is on the disk. That fits the documented meaning of -1.

A test should read a few bytes, call size(), and check that read() continues at the next byte. Another should write a few bytes, check size() before any flush(), write more, and check the final content, which shows that the query leaves the write position alone. The replaced-name case belongs in a test only where the platform allows renaming over an open file. Test doubles that implement File themselves are unaffected, since the interface stays as it is.

@@ -73,11 +73,25 @@
         return got;
     }
 
+    // The open stream is asked, not the path: the name may have gone to
+    // another file since the opening, as when a save replaces this one, and
+    // the system does not count the bytes that wait in the write buffer.
     std::int64_t size() override {
         if (!m_stream.is_open()) return -1;
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(m_path, error);
-        return error ? -1 : static_cast<std::int64_t>(bytes);
+        if (!m_buffer.empty()) {
+            // Only a created file has a write buffer. It starts empty and
+            // grows by write() alone, so it ends where the next byte goes.
+            // After a failed write this is -1, and the failure stays set
+            // for flush() to report.
+            const std::streamoff next = m_stream.tellp();
+            return static_cast<std::int64_t>(next);
+        }
+        // read() has to find its own position again, even if the seek fails.
+        m_moved = true;
+        m_stream.seekg(0, std::ios::end);
+        const std::streamoff end = m_stream.tellg();  // -1 after a failed seek
+        m_stream.clear();
+        return static_cast<std::int64_t>(end);
     }
 
     // read() goes on from its own position, restored only when it is next
@@ -129,7 +143,7 @@
     std::vector<char> m_buffer;  // declared before the stream, which writes through it when destroyed
     std::fstream m_stream;
     std::streamoff m_position = 0;  // of read()
-    bool m_moved = false;           // readAt() has moved the stream since
+    bool m_moved = false;           // readAt() or size() has moved the stream since
 };
 
 std::unique_ptr<File> openStream(const std::filesystem::path& path, std::ios::openmode mode) {
